Reading the fonts folder gives too much weight to whatever the file system returns first. A subfolder holding thousands of unrelated files can use up the entry limit before a font lying directly in the fonts folder is seen. One subfolder that fails to list ends the whole search, and a subfolder full of fonts can push a top-level font past the font limit. Fonts nearer the top of the folder should win when either limit is reached, a crowded or broken subfolder should not hide its neighbours, and the resulting list should stay in path order.

The work is in readFontFiles(fontDirectory), which gathers candidates with one fs::recursive_directory_iterator, sorts them by path and loads them until kMaxFonts fonts are kept. Both kMaxFolderEntries and kMaxFonts are sensible protections, because the fonts folder belongs to the user and may contain anything. The trouble is which files survive when a limit is reached, and what happens when one subfolder cannot be listed.

The recursive iterator walks depth first, and siblings arrive in whatever order the file system returns them. Every entry counts towards kMaxFolderEntries, and the loop stops as soon as the count passes that limit. A large subfolder that happens to come early is therefore walked to the end before the entries after it in the parent folder are looked at.

Take a folder /f that holds a subfolder junk with 25000 text files and a font zeta.png, and suppose junk is returned first. kMaxFolderEntries is 20000, so the present loop counts junk itself and 19999 of its files, then breaks on the next entry. zeta.png is never pushed into files, although it lies directly in the folder the user was told to put fonts into. If the file system returns zeta.png first, it is found, so the outcome depends on an order nobody controls.

The error handling has a similar effect. The loop condition tests ec, and it.increment(ec) sets ec when the iterator cannot descend into a subfolder for a reason other than missing permission. The skip_permission_denied option covers only the permission case. A subfolder on failing storage, or one removed while the listing runs, ends the loop, and everything the iterator has not yet reached is lost.

The font limit has a bias of its own. The files are sorted by path and loading stops once FFontList has kMaxFonts entries, which is 1000. With 1000 good fonts in /f/aaa and one in /f/zeta.png, the paths under aaa sort first, all 1000 places are taken, and zeta.png is cut. Repairing only the listing would leave this case as it is, so the choice of what to load has to follow the same rule as the choice of what to look at.

The rule I want is that distance from the fonts folder decides. I replace the recursive iterator with a small internal class, TFontFolderListing, which lists one level completely before it goes to the next and records a depth for each file. The junk example then takes 2 entries at depth 0, including zeta.png, and the remaining 19998 entries of the budget go to the contents of junk.

Going level by level is not enough on its own, because two subfolders at the same depth can still compete. If /f/a has 30000 entries and /f/b has 5, listing a to the end first would use up the budget. So the folders of a level take turns of kEntriesPerTurn entries, which is 100. Here the top level uses 2 entries, a takes 100, b takes its 5 and is finished, and a continues with the 19893 that are left. All 5 entries of b are seen.

I considered giving each folder a fixed share of the budget instead. That would lose files that are found today: with two subfolders of 15000 and 10 entries, an equal share would cut the larger one although the total fits under 20000. Turns avoid this, because a folder with more to give simply continues as long as budget remains. If the whole tree fits within the limit and lists without errors, the same files are gathered as before.

Taking turns means keeping iterators open for unfinished folders, so the number of open directories has to be bounded. A folder stays open only after using a full turn of 100 entries, and the total budget is 20000, so at most 200 can be open together. Turns of one entry would be fairer still, but could leave thousands of directories open.

With a separate fs::directory_iterator for each folder, an error belongs to that folder alone. If opening fails, the folder is passed over. If increment fails halfway, takeTurn returns false, the entries already taken are kept, and the other folders go on. I keep skip_permission_denied, so an unreadable folder is still skipped quietly.

Descending by hand means I have to reproduce what the recursive iterator does with links. Without follow_directory_symlink it does not enter a linked directory, so takeEntry uses symlink_status and queues only real directories. A linked picture file still passes is_regular_file, as it does now. This also prevents a link back to a parent folder from making the walk go round in circles. Subfolders are sorted by name before their level starts, so the turns do not depend on the order of the file system either.

For loading, the candidates are sorted by depth and then by path, and loadFont runs in that order until 1000 fonts exist. The list must not end up in that order, however: the text-brush dialog fills its choices by index, and the tests address fonts by index too. So each loaded font keeps its path until loading ends, and the fonts are then sorted by path before they go into FFontList. In the aaa example the list now holds 999 fonts from aaa followed by zeta.png. For a folder below both limits the order is the path order that callers get today.

FFontsLoaded still becomes true only when at least one font was loaded, and it is still not cleared by a later call that finds none. Rejected files still use up no font places, because only loaded fonts are counted. Names are unaffected, since loadFont receives the same fontDirectory and complete path. A very large single folder is still cut in file system order within that folder, because finding the first names would require reading all of it, which is what the entry limit exists to prevent.

Tests should pin down that a font at the top is found beside a subfolder with more than 20000 junk files, and that a small subfolder beside a crowded one keeps its font. A third case should put more than 1000 fonts in a subfolder that sorts before a top-level font, and check that the top-level font is present and the list is in path order. A mixed folder with a few nested fonts and an alpha companion should confirm the ordinary result. A listing error is hard to provoke portably, so that path probably has to be checked by review.

@@ -1,6 +1,7 @@
 /*
  * Loads bitmap fonts from a folder and draws short labels in a system font. The folder is listed
- * recursively, skipping alpha companions. The paths are sorted, and each picture is read through
+ * level by level, skipping alpha companions, and files nearer its top are read first, so that they
+ * win when a limit is reached. The fonts are then put in path order. Each picture is read through
  * the image format registry into a colour frame and an optional alpha frame. It then becomes a
  * TBitmapFont named by its path relative to the folder. createFontManager builds one process-wide
  * manager holding the system font and the font list; getFontManager returns null before that and
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <new>
 #include <system_error>
+#include <utility>
 
 #include "appframe/apSystemPresets.h"
 #include "appframe/laLanguageManagement.h"
@@ -37,6 +39,93 @@
     // count as companions and never appear in the font list.
     return file.filename().string().find(".alpha.") != std::string::npos;
 }
+
+// A file that may be a font picture. The depth is 0 for a file directly in the fonts folder, 1 for
+// a file in one of its subfolders, and so on.
+struct TFontFile {
+    fs::path path;
+    int32_t depth = 0;
+};
+
+// The order in which files are read: nearer the top first, then by path.
+bool isReadBefore(const TFontFile& a, const TFontFile& b) {
+    return a.depth != b.depth ? a.depth < b.depth : a.path < b.path;
+}
+
+// Lists a fonts folder level by level, looking at a limited number of entries. The folders of one
+// level take turns, so that a crowded folder does not use up the limit before its neighbours are
+// looked at. A folder that cannot be listed costs only its own remaining entries.
+class TFontFolderListing {
+public:
+    explicit TFontFolderListing(int32_t maxEntries) : FEntriesLeft(maxEntries) {}
+
+    // The files found, in no particular order.
+    std::vector<TFontFile> list(const fs::path& fontDirectory) {
+        std::vector<fs::path> level(1, fontDirectory);
+        for (int32_t depth = 0; !level.empty() && FEntriesLeft > 0; ++depth) {
+            FSubfolders.clear();
+            listLevel(level, depth);
+            // Names decide which folder gets its turn first, not the file system.
+            std::sort(FSubfolders.begin(), FSubfolders.end());
+            level.swap(FSubfolders);
+        }
+        return std::move(FFiles);
+    }
+
+private:
+    // A folder stays open between turns only after a full turn, so the entry limit divided by this
+    // number also bounds how many folders are open at once.
+    static constexpr int32_t kEntriesPerTurn = 100;
+
+    void listLevel(const std::vector<fs::path>& folders, int32_t depth) {
+        std::vector<fs::directory_iterator> unfinished;
+        for (const fs::path& folder : folders) {
+            if (FEntriesLeft <= 0) return;
+            std::error_code ec;
+            fs::directory_iterator position(folder, fs::directory_options::skip_permission_denied, ec);
+            if (!ec && takeTurn(position, depth)) unfinished.push_back(std::move(position));
+        }
+        while (!unfinished.empty() && FEntriesLeft > 0) {
+            std::vector<fs::directory_iterator> remaining;
+            for (fs::directory_iterator& position : unfinished) {
+                if (takeTurn(position, depth)) remaining.push_back(std::move(position));
+            }
+            unfinished.swap(remaining);
+        }
+    }
+
+    // Looks at the next entries of one folder; true when the folder has more of them.
+    bool takeTurn(fs::directory_iterator& position, int32_t depth) {
+        for (int32_t taken = 0; taken < kEntriesPerTurn && FEntriesLeft > 0; ++taken) {
+            if (position == fs::directory_iterator()) return false;
+            // Every entry counts, including folders and alpha companions.
+            --FEntriesLeft;
+            takeEntry(*position, depth);
+            std::error_code ec;
+            position.increment(ec);
+            if (ec) return false;
+        }
+        return position != fs::directory_iterator();
+    }
+
+    void takeEntry(const fs::directory_entry& entry, int32_t depth) {
+        std::error_code typeError;
+        if (entry.is_regular_file(typeError) && !typeError) {
+            if (!isAlphaCompanion(entry.path())) FFiles.push_back(TFontFile{entry.path(), depth});
+            return;
+        }
+        // The status of the entry itself: links to folders are not followed, so the walk cannot
+        // run in circles.
+        std::error_code linkError;
+        if (entry.symlink_status(linkError).type() == fs::file_type::directory)
+            FSubfolders.push_back(entry.path());
+    }
+
+    int32_t FEntriesLeft;
+    std::vector<TFontFile> FFiles;
+    // The folders of the next level.
+    std::vector<fs::path> FSubfolders;
+};
 
 // The picture through the reader that claims it, never larger than a font
 // picture may be. An error text, empty on success.
@@ -103,28 +192,23 @@
 void TFontManager::readFontFiles(const fs::path& fontDirectory) {
     // FFontsLoaded is never cleared here; it only becomes true once some font loads.
     FFontList.clear();
-    std::vector<fs::path> files;
-    std::error_code ec;
-    // Unreadable folders are skipped. Any other listing error ends the loop and keeps the files
-    // gathered so far.
-    fs::recursive_directory_iterator it(fontDirectory, fs::directory_options::skip_permission_denied, ec);
-    int32_t entries = 0;
-    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        // Every entry counts towards kMaxFolderEntries, including folders and alpha companions.
-        if (++entries > kMaxFolderEntries) break;
-        std::error_code typeError;
-        if (!it->is_regular_file(typeError) || typeError) continue;
-        if (fontManagerDetail::isAlphaCompanion(it->path())) continue;
-        files.push_back(it->path());
-    }
-    // The listing order of the file system is no order; names are.
-    std::sort(files.begin(), files.end());
-    for (const fs::path& file : files) {
+    fontManagerDetail::TFontFolderListing listing(kMaxFolderEntries);
+    std::vector<fontManagerDetail::TFontFile> files = listing.list(fontDirectory);
+    // Files nearer the top are read first, so a subfolder full of fonts cannot take their places.
+    std::sort(files.begin(), files.end(), fontManagerDetail::isReadBefore);
+    std::vector<std::pair<fs::path, std::unique_ptr<TBitmapFont>>> loaded;
+    for (const fontManagerDetail::TFontFile& file : files) {
         // Only fonts that loaded count towards kMaxFonts; rejected files do not use up places.
-        if (int32_t(FFontList.size()) >= kMaxFonts) break;
-        std::unique_ptr<TBitmapFont> font = loadFont(fontDirectory, file);
+        if (int32_t(loaded.size()) >= kMaxFonts) break;
+        std::unique_ptr<TBitmapFont> font = loadFont(fontDirectory, file.path);
         if (!font) continue;
-        FFontList.push_back(std::move(font));
+        loaded.emplace_back(file.path, std::move(font));
+    }
+    // The depth only decides which fonts are kept; the list itself is in path order.
+    std::sort(loaded.begin(), loaded.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (auto& entry : loaded) {
+        FFontList.push_back(std::move(entry.second));
         FFontsLoaded = true;
     }
 }
